The recorded wire is checked only for a server that offers no STLS. When STARTTLS goes through, or when it stops at a certificate that cannot be trusted, no test looks at the bytes a listener on the network would get, so a password sent in the clear there could go unnoticed.

Please cover both cases over STARTTLS. With a trusted certificate, only the capability request and the STLS command may precede the handshake, and the mail must still be listed. With a self-signed one, the password must not go out and the refusal must show the certificate's fingerprint. The existing check without STLS keeps its expectations.

WireRecordingApi keeps what the checker hands to the real sockets in its wire string, and the test for a server without STLS compares that string with "CAPA\r\nQUIT\r\n". That is the easy case, because the whole conversation is plain text and an exact comparison is possible. The more interesting conversations are those where the server does offer STLS, since the password is then really sent, or would be if the certificate were accepted. The recorder is not used for either of them.

The set-up stands in the way of adding them. The account, the call to loadSettings, the call to mailCheck and the 15-second guard are all written out in the body of that one test. Two more tests would mean two more copies of a block whose order matters, because the settings have to be loaded before the check starts. I therefore move the block into a fixture helper, checkOverStartTls, which takes the rig and the server's port. The three tests then differ only in their server and in what they expect.

The rig stays with the caller instead of being created inside the helper. After the check each test reads the wire, the message boxes and the listed rows, and all of these live in the rig. Returning a rig would be awkward, since its members are built around references to one another. An alias, WireRig, names the combination of the Qt loop and the recording sockets, so that the helper's signature and the tests do not repeat the template arguments.

Moving the guard needs some care. ASSERT_FALSE(overTime) returns only from the function it stands in, so inside a helper it would no longer stop the test, and the expectations after it would run against an unfinished check. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes a timeout end the calling test just as it does now. The timer is declared after overTime, so it is destroyed first and its handler cannot touch a dead variable once the helper returns.

An exact comparison of the whole wire is impossible once TLS begins, because the handshake carries random values and the records after it are encrypted. The part before the handshake is fully determined, though. A TLS handshake record starts with the byte 0x16, and that byte has no place in a POP3 command such as CAPA or STLS. The recorder therefore gets plainText(), which returns the wire up to the first such byte.

For the server without STLS, wire is "CAPA\r\nQUIT\r\n" and contains no 0x16. find then returns npos, and substr(0, npos) gives the whole string, so plainText() would return the same text. I leave that test comparing wire itself, since this is the stricter statement there: nothing at all follows QUIT. For a server with STLS, wire begins with "CAPA\r\nSTLS\r\n" followed by 0x16 and the rest of the record, and plainText() returns exactly "CAPA\r\nSTLS\r\n".

The prefix alone is not enough. If the checker began a handshake and then went back to plain text, plainText() would still look right, because it stops at the first record. Both new tests therefore also search the complete wire for "pw-taro". The chance that seven given bytes turn up in encrypted data of this size is negligible, so the search does not make the tests unreliable. Shorter words such as "PASS" would be slightly weaker needles and would add nothing.

For the accepted certificate, the absence of the password proves something only if the login took place. A check that gave up right after STLS would also leave no password on the wire. The test therefore expects no message box and as many rows as there are expected mails. Together with the clean wire this shows that the password went out, and that it went out encrypted. I compare only the number of rows, because the subject of this test is the wire and not the parsing of the mail.

For the refused certificate I use a self-signed one that names 127.0.0.1, so that the missing trust is the only thing wrong with it. The test's own CA is still installed as the trust store, which keeps the result independent of whatever the machine trusts. The plain part must again be "CAPA\r\nSTLS\r\n", the password must be absent, no mail may be listed, and the server's log must hold no login for taro.

The user should also learn why the check failed, so the test expects exactly one box and looks for the certificate's fingerprint in it. I do not compare the full text. The layout between the reason and the fingerprint in a box may differ from the one on a command line, and the fingerprint is the part a user needs in order to pin the certificate. TlsSocketApi documents that its failure text shows the fingerprint, so this expectation rests on a stated promise.

Both new tests run the checker in the test's own process, so the trust store has to be in place there. TrustStore is documented to set OpenSSL's default store for this process, and it restores the old one on destruction. I create it before the check and keep it alive for the whole test. The port still goes through static_cast<int16_t>, so a port such as 40000 is stored as -25536, exactly as the present lines store it.

The opening comment of the file lists what the tests cover, so it has to mention the bytes that STARTTLS leaves readable. The transcript, the single box text and the empty row list of the existing test stay word for word. What the tests should pin down is the prefix, the absence of the password on the whole wire, and an outcome for each certificate that shows the check really got as far as it claims.

@@ -1,6 +1,7 @@
 // Checks over TLS against private Dovecots whose certificates come from a test CA that the
 // test makes: TLS from the first byte and STARTTLS, IPv6, certificates that must be refused,
-// a pinned one, and a server without STLS that must never see the password.
+// a pinned one, a server without STLS that must never see the password, and the bytes that
+// STARTTLS leaves readable on the wire.
 
 #include <gtest/gtest.h>
 
@@ -61,9 +62,15 @@
     // the check has ended.
     std::string wire;
 
+    // The bytes sent before TLS began, or all of them when it never did. A TLS handshake record
+    // starts with 0x16, a byte that no POP3 command holds.
+    std::string plainText() const { return wire.substr(0, wire.find('\x16')); }
+
 private:
     PosixSocketApi api_;
 };
+
+using WireRig = CheckerRig<QtEventLoop, WireRecordingApi>;
 
 class TlsCheckTest : public ::testing::Test {
 protected:
@@ -125,6 +132,30 @@
             EXPECT_EQ(rows[i].value("subject").toString().toStdString(), expected_[i].subject);
             EXPECT_EQ(rows[i].value("body").toString().toStdString(), expected_[i].body);
         }
+    }
+
+    // Checks taro's mailbox over STARTTLS in this process; the rig then holds the bytes sent, the
+    // boxes shown and the mail listed. Call it in ASSERT_NO_FATAL_FAILURE, so that a check that
+    // never ends stops the test.
+    static void checkOverStartTls(WireRig& rig, uint16_t port) {
+        rig.addAccount({.Aname = "太郎",
+                        .Hname = "127.0.0.1",
+                        .Portno = static_cast<int16_t>(port),
+                        .Uname = "taro",
+                        .Passw = "pw-taro",
+                        .Tlsmode = Account::kStartTls});
+        // Settings must be loaded from the rig's account before mailCheck starts.
+        rig.checker.loadSettings();
+        rig.checker.mailCheck();
+        bool overTime = false;
+        // A 15-second guard: runUntil stops when the check ends or when the timer fires, and the
+        // ASSERT then tells the two apart.
+        auto limit = rig.loop.createTimer();
+        limit->setHandler([&] { overTime = true; });
+        limit->setInterval(15000);
+        limit->setEnabled(true);
+        rig.loop.runUntil([&] { return !rig.state().checkInProgress || overTime; });
+        ASSERT_FALSE(overTime);
     }
 
     static std::unique_ptr<TestCa> ca_;
@@ -226,25 +257,8 @@
     ASSERT_TRUE(server);
     // The rig runs the checker in this process on a Qt loop with the recording sockets, so the
     // test can read every byte sent.
-    CheckerRig<QtEventLoop, WireRecordingApi> rig;
-    rig.addAccount({.Aname = "太郎",
-                    .Hname = "127.0.0.1",
-                    .Portno = static_cast<int16_t>(server->port()),
-                    .Uname = "taro",
-                    .Passw = "pw-taro",
-                    .Tlsmode = Account::kStartTls});
-    // Settings must be loaded from the rig's account before mailCheck starts.
-    rig.checker.loadSettings();
-    rig.checker.mailCheck();
-    bool overTime = false;
-    // A 15-second guard: runUntil stops when the check ends or when the timer fires, and the
-    // ASSERT then tells the two apart.
-    auto limit = rig.loop.createTimer();
-    limit->setHandler([&] { overTime = true; });
-    limit->setInterval(15000);
-    limit->setEnabled(true);
-    rig.loop.runUntil([&] { return !rig.state().checkInProgress || overTime; });
-    ASSERT_FALSE(overTime);
+    WireRig rig;
+    ASSERT_NO_FATAL_FAILURE(checkOverStartTls(rig, server->port()));
     // The transcript: the capabilities were asked for, and the conversation ended.
     EXPECT_EQ(rig.api.wire, "CAPA\r\nQUIT\r\n");
     EXPECT_EQ(
@@ -253,5 +267,36 @@
     EXPECT_TRUE(rig.rows().empty());
 }
 
+TEST_F(TlsCheckTest, StartTlsSendsOnlyCapaAndStlsInPlainText) {
+    const TestCertificate certificate = ca_->issue({.ipAddresses = {"127.0.0.1"}});
+    TrustStore trust({ca_->certificatePem()});
+    const auto server = startServer(&certificate);
+    ASSERT_TRUE(server);
+    WireRig rig;
+    ASSERT_NO_FATAL_FAILURE(checkOverStartTls(rig, server->port()));
+    EXPECT_EQ(rig.api.plainText(), "CAPA\r\nSTLS\r\n");
+    EXPECT_EQ(rig.api.wire.find("pw-taro"), std::string::npos);
+    // The mail came, so the password did go out: encrypted.
+    EXPECT_TRUE(rig.boxes.texts().empty());
+    EXPECT_EQ(rig.rows().size(), expected_.size());
+}
+
+TEST_F(TlsCheckTest, ARefusedCertificateEndsStartTlsBeforeThePassword) {
+    const TestCertificate certificate = selfSignedCertificate({.ipAddresses = {"127.0.0.1"}});
+    TrustStore trust({ca_->certificatePem()});
+    const auto server = startServer(&certificate);
+    ASSERT_TRUE(server);
+    WireRig rig;
+    ASSERT_NO_FATAL_FAILURE(checkOverStartTls(rig, server->port()));
+    EXPECT_EQ(rig.api.plainText(), "CAPA\r\nSTLS\r\n");
+    EXPECT_EQ(rig.api.wire.find("pw-taro"), std::string::npos);
+    EXPECT_EQ(server->logText().find("Login: user=<taro>"), std::string::npos);
+    EXPECT_TRUE(rig.rows().empty());
+    // The one box shows the fingerprint that the user could pin.
+    const std::vector<std::string> texts = rig.boxes.texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find(certificate.fingerprint), std::string::npos) << texts[0];
+}
+
 }  // namespace
 }  // namespace velkora::test
